The tar writer refuses every member name longer than 100 bytes, although the ustar format it produces can carry longer paths by storing the leading directories apart from the rest. An archive with deep directories therefore fails on a name that ordinary readers would accept. Accept a longer name when it can be divided at a slash so that at most 155 bytes stand before that slash and between 1 and 100 after it. Names that cannot be divided this way must still be refused with today's error, and members with shorter names must keep their exact header bytes.

The limit comes from one condition in `writeHeader`. It refuses a name when `header.name` is empty or when its size is above 100, and it returns "tar: member name of {} bytes" with the size filled in. The header construction then copies the whole name to the start of the block, where the mode field begins at offset 100. So the condition protects the neighbouring field, but it also treats the size of one field as the limit of the format.

The block is already marked as ustar: the code writes "ustar" with its NUL at offset 257 and the version "00" at 263. In that format a second text field of 155 bytes, the prefix, starts at offset 345. A reader that finds a non-empty prefix joins prefix, a slash and name to get the full path. The present code never writes anything there, so those bytes stay zero from the value initialisation of the block. The capacity is there and unused.

One alternative is an extension record before the member, as the pax format or the GNU long name entry has it. That would lift the limit further, but it adds an extra member to the stream and depends on readers that know the extension. It would also make sense of a name of 101 bytes with no slash, which the existing tests expect to be refused. The prefix field is part of what the block already claims to be, so I use it and leave the rest of the stream layout as it is.

The division needs a rule. Since the name part may hold 100 bytes, the slash must not stand before index `size - 101`. I search for the first slash from that index onward, which gives the longest name part that fits and the shortest possible prefix. If that slash is beyond index 155, the prefix is too long, and any later slash only makes it longer. One search is therefore enough to decide, and no loop over candidates is needed.

The slash at index 0 needs care. For a name of exactly 101 bytes the search would start at index 0, and a leading slash found there would give an empty prefix. A reader takes an empty prefix as no prefix at all, so the path would silently lose its leading slash. I start the search at index 1 at the earliest, which also lets a later slash in the same name be used. A name made of a slash and 100 other bytes without a second slash stays refused.

The opposite end matters too. If the first usable slash is the last byte of the name, the name part is empty, so that name is refused. Doubled slashes need no special case: dividing at the first of two leaves the second at the start of the name part, and the reader's join restores both. The longest name that can pass is 155 plus 1 plus 100, which is 256 bytes.

Take a name of 90 letters `d`, a slash and 40 letters `f`, 131 bytes in total. Under the present condition 131 is above 100, so the caller gets "tar: member name of 131 bytes". Under the new rule the search starts at index 30 and finds the slash at index 90. The 90 letters go to the prefix, the 40 letters go to the name field, and the header is written.

Now take 156 letters `d`, a slash and one `x`, 158 bytes. The search starts at index 57 and finds the slash at 156, which is more than 155, so the result is "tar: member name of 158 bytes", the same text as today. I keep that text for every refused name, because the existing wording is still true and whoever compares it should not notice a difference. A name of 101 letters `n` finds no slash and also keeps its error.

A new field at offset 345 would add one more bare number to a function that already computes 100, 108, 116, 124, 136, 148, 156, 257 and 263 by hand. I prefer to describe the block as a struct of `char` arrays and take the limits of the division from the field sizes themselves. Arrays of `char` have an alignment of one, so no compiler has a reason to insert padding, and a `static_assert` against `kBlock` catches a wrong total. The assertion would not catch two mistakes that cancel out, so a test of the raw bytes is still useful.

With the struct in place, `octal` can take its width from the field. I keep the existing function with an explicit width, because the checksum needs it: that field is eight bytes, but its digits and NUL occupy only seven, with a blank in the last one. A small template overload covers the other numeric fields, so a width can no longer disagree with the field that it describes. For mode 0600 it still produces "0000600" and a NUL.

The checksum has to include the prefix, so the prefix must be in place before the sum is taken. I move the checksum work to a helper that runs after every other field is filled. It still sets its own eight bytes to blanks first, still adds each byte as `unsigned char`, and still writes six digits, a NUL and a blank. The bound in the comment holds for any content of the block: 512 times 255 is 130560, which fits six octal digits.

The order of the checks stays. The division is computed where the length condition stands now, before the size check and before `pad()`, so a refused name still sends nothing to the sink and does not consume the pending padding. The two parts are views into `header.name`, which lives for the whole call, so no copy is needed. For a short name I build the prefix as an empty piece of the same text, because `memcpy` expects a valid pointer even when it copies no bytes.

Callers need no change. The troubleshoot command passes a name, mode 0600 and the content size, and for names of 1 to 100 bytes it gets the same block as before, since the prefix stays zero. The comment on `Header::name` in the header file speaks of at most 100 bytes. It becomes stricter than the behaviour, so it deserves an update of its own, and until then a comment at `writeHeader` states the real rule.

Tests should pin down the boundaries as well as one ordinary long path. I would check the bytes at offsets 0 and 345 for the 131-byte name, and recompute the checksum over the block. A 256-byte name with its slash at index 155 should pass, while a slash at index 156 should fail with nothing written to the sink. A 101-byte name of the form slash, `a`, slash and 98 letters should give the prefix `/a`, and the same length with only a leading or only a trailing slash should be refused. Finally, a name of exactly 100 bytes should leave the prefix field all zero, even when it contains slashes.

@@ -3,12 +3,16 @@
  * stream over another sink. For each member the header sets how many bytes are still due, writes
  * count them down, and the next header or the close pads the content to a full block. Errors from
  * the sink are passed straight back to the caller. When a tar writer feeds a gzip writer, the tar
- * side must be closed first so that its end blocks are compressed too.
+ * side must be closed first so that its end blocks are compressed too. A member name too long for
+ * its header field is divided at a slash, and the directories in front go to the prefix field.
  */
 #include "lib/tar/tar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -19,6 +23,39 @@
 constexpr std::size_t kBlock = 512;
 // Eleven octal digits in the twelve bytes of the size field.
 constexpr std::int64_t kMaxSize = (std::int64_t{1} << 33) - 1;
+
+// The ustar header block. Every field is made of chars, so there are no gaps between them and the
+// struct goes to the sink as it stands. Fields that are never set stay zero.
+struct HeaderBlock {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char linkName[100];
+  char magic[6];
+  char version[2];
+  char ownerName[32];
+  char groupName[32];
+  char deviceMajor[8];
+  char deviceMinor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(HeaderBlock) == kBlock);
+
+constexpr std::size_t kMaxName = sizeof(HeaderBlock::name);
+constexpr std::size_t kMaxPrefix = sizeof(HeaderBlock::prefix);
+
+// A member name as the header stores it. Readers put a slash between the two parts, unless the
+// prefix is empty.
+struct MemberPath {
+  std::string_view prefix;
+  std::string_view name;
+};
 
 // The value must fit in width - 1 digits, since the copy would cut off the lowest digits of a
 // longer one. Width 8 and mode 0600 give "0000600" and a NUL.
@@ -27,6 +64,44 @@
   const std::string digits = fmt::format("{:0{}o}", value, width - 1);
   std::memcpy(field, digits.data(), width - 1);
   field[width - 1] = '\0';
+}
+
+// Fills a whole field.
+template <std::size_t Width>
+void octal(char (&field)[Width], std::uint64_t value) {
+  octal(field, Width, value);
+}
+
+std::string_view bytesOf(const HeaderBlock& block) {
+  return std::string_view(reinterpret_cast<const char*>(&block), sizeof(block));
+}
+
+// Sets the checksum, so every other field must be filled before.
+void seal(HeaderBlock& block) {
+  // The checksum counts its own field as eight blanks.
+  std::memset(block.checksum, ' ', sizeof(block.checksum));
+  unsigned sum = 0;
+  // The cast keeps name bytes above 127 from being added as negative numbers where char is signed.
+  for (char c : bytesOf(block)) sum += static_cast<unsigned char>(c);
+  // Six digits, a NUL and a blank fill the field. The largest possible sum, 512 * 255 = 130560, is
+  // 377000 in octal and still fits.
+  octal(block.checksum, 7, sum);
+  block.checksum[7] = ' ';
+}
+
+// Nothing when the name is empty or no slash divides it into parts that fit their fields. The
+// parts point into the full name.
+std::optional<MemberPath> splitName(std::string_view full) {
+  if (full.empty()) return std::nullopt;
+  // The empty prefix is cut from the name so that its pointer is valid for memcpy.
+  if (full.size() <= kMaxName) return MemberPath{full.substr(0, 0), full};
+  // The first slash that leaves a short enough name also gives the shortest prefix, so a later one
+  // cannot do better. A slash at index 0 would give an empty prefix and be lost to the reader.
+  const std::size_t from = std::max<std::size_t>(full.size() - kMaxName - 1, 1);
+  const std::size_t slash = full.find('/', from);
+  if (slash == std::string_view::npos || slash > kMaxPrefix) return std::nullopt;
+  if (slash + 1 == full.size()) return std::nullopt;
+  return MemberPath{full.substr(0, slash), full.substr(slash + 1)};
 }
 
 }  // namespace
@@ -49,38 +124,32 @@
   return sink_(std::string_view(zeros.data(), kBlock - rest));
 }
 
+// A name of up to 100 bytes is stored as it is. A longer one needs a slash with at most 155 bytes
+// before it and 1 to 100 bytes after it.
 errors::Error Writer::writeHeader(const Header& header) {
   // These checks run before anything reaches the sink, so a refused header leaves the stream as it
   // was.
   if (closed_) return errors::New("tar: write after close");
   if (remaining_ > 0) return errors::New(fmt::format("tar: {} bytes of the previous member missing", remaining_));
-  if (header.name.empty() || header.name.size() > 100) {
-    return errors::New(fmt::format("tar: member name of {} bytes", header.name.size()));
-  }
+  const std::optional<MemberPath> path = splitName(header.name);
+  if (!path) return errors::New(fmt::format("tar: member name of {} bytes", header.name.size()));
   if (header.size < 0 || header.size > kMaxSize) return errors::New(fmt::format("tar: member size {}", header.size));
   if (errors::Error err = pad()) return err;
 
-  std::array<char, kBlock> block{};
-  // A name of exactly 100 bytes fills its field with no closing NUL, which ustar allows.
-  std::memcpy(block.data(), header.name.data(), header.name.size());
-  octal(block.data() + 100, 8, header.mode & 07777);
-  octal(block.data() + 108, 8, 0);   // uid
-  octal(block.data() + 116, 8, 0);   // gid
-  octal(block.data() + 124, 12, static_cast<std::uint64_t>(header.size));
-  octal(block.data() + 136, 12, 0);  // mtime
-  block[156] = '0';                  // a regular file
-  std::memcpy(block.data() + 257, "ustar", 6);
-  std::memcpy(block.data() + 263, "00", 2);
-  // The checksum counts its own field as eight blanks.
-  std::memset(block.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  // The cast keeps name bytes above 127 from being added as negative numbers where char is signed.
-  for (char c : block) sum += static_cast<unsigned char>(c);
-  // Six digits, a NUL and a blank fill the field. The largest possible sum, 512 * 255 = 130560, is
-  // 377000 in octal and still fits.
-  octal(block.data() + 148, 7, sum);
-  block[155] = ' ';
-  if (errors::Error err = sink_(std::string_view(block.data(), block.size()))) return err;
+  HeaderBlock block{};
+  // A part that fills its field exactly has no closing NUL, which ustar allows for both.
+  std::memcpy(block.name, path->name.data(), path->name.size());
+  std::memcpy(block.prefix, path->prefix.data(), path->prefix.size());
+  octal(block.mode, header.mode & 07777);
+  octal(block.uid, 0);
+  octal(block.gid, 0);
+  octal(block.size, static_cast<std::uint64_t>(header.size));
+  octal(block.mtime, 0);
+  block.type = '0';  // a regular file
+  std::memcpy(block.magic, "ustar", sizeof(block.magic));
+  std::memcpy(block.version, "00", sizeof(block.version));
+  seal(block);
+  if (errors::Error err = sink_(bytesOf(block))) return err;
   remaining_ = header.size;
   return nullptr;
 }
